Names reach the panel as UTF-8, but the conversion to code page 437 recognises an accented letter only when it is spelled as one code point. A file name that holds "é" as a plain "e" followed by a combining acute accent, as some file systems store it, comes out as "e?", although the code page has that letter. The ohm, kelvin and angstrom signs likewise become "?" although their characters have glyphs. Such spellings should give the same glyph as the usual one, so that names read correctly and take the right width. Text that converts correctly today must keep its result.

Utf8ToCp437 walks the text, takes one UTF-8 sequence at a time and compares its bytes with the entries of kCp437 from 0x80 to 0xFF. The first entry with equal bytes supplies the glyph, and a sequence without an equal entry becomes "?". That is correct as long as the text spells each character the way the table does, which for accented letters means one precomposed code point.

Unicode allows a second spelling for those letters: the plain letter followed by a combining mark. Both spellings are canonically equivalent, so they mean the same character, and file names in the decomposed form are ordinary on some systems. The present loop has no notion of this. It treats the letter and the mark as two unrelated characters, and since no table entry is a bare combining mark, the mark always ends up as "?".

Take "e" followed by the bytes CC 81, which is U+0301. Today the "e" goes through the ASCII branch unchanged. Then 0xCC gives a length of 2, the continuation byte is valid, and the search over the upper half finds nothing, so the result is the two characters "e?". With the new code the mark decodes to 0x0301, ComposeWithLast finds 'e' with kAcute, and the last byte of the result becomes 0x82, the glyph for "é". The result is one byte, exactly as for the precomposed spelling.

There is a smaller group with the same cause: code points that Unicode defines as plain duplicates of another character. The angstrom sign U+212B arrives as E2 84 AB and becomes "?" today, although it is canonically the same as "Å", which sits at 0x8F. The kelvin sign, the ohm sign and three Greek punctuation marks are in the same position. I include these six in kSameCharacter, because a reader of the panel cannot tell why one "Å" works and another does not.

Comparing bytes is awkward for this job, since marks and duplicates are naturally described by code point. I therefore want a decoder, DecodeUtf8, that returns the code point and the sequence length. It keeps the existing rules for lead and continuation bytes, and it reports a length of 0 where the text does not start with a whole sequence. The loop then still writes one "?" and advances by one byte in that case, so a truncated E2 84 at the end gives "??" before and after.

Decoding introduces one trap. An overlong sequence such as E0 83 A9 carries the value 0xE9, which is "é", but its bytes never equal a table entry, so today it becomes a single "?". If I only compared code points, it would suddenly turn into a letter. DecodeUtf8 therefore checks the value against kLowestCode for the sequence length and replaces a value that is too low with kReplacement. That code has no glyph, and the length stays 3, so the result is still a single "?".

For the lookup I build kGlyphIndex at compile time from kCp437 itself, plus the six duplicates, sorted by code point. FindGlyph is then a binary search. The alternative is a second handwritten table of code points beside kCp437, but that would repeat 128 entries and could drift away from the first table. Deriving the index keeps kCp437 as the only place that says which glyph is which character. The file already relies on C++20 through the defaulted comparison of Cell, so sorting in a constant expression is available.

The accented letters need their own table, because a composition is keyed by two values. kCompositions lists a letter, a mark and a glyph for 31 letters, with the character in a comment on each line so that an entry can be checked against kCp437 by eye. A linear scan over it is enough: it runs only for characters beyond ASCII, and the mark comparison comes first, so a character that is not one of the seven marks costs 31 integer comparisons.

I considered normalising the whole text to composed form before converting it. That needs Unicode data that the standard library does not provide, and a new dependency for 31 letters is out of proportion. Letting the callers normalise is worse, since the panel and the program drawing both convert names through this function, and each would have to remember the step. The knowledge of which letters the code page has belongs here.

Composing onto the last byte of the result is safe for a simple reason. The letters in kCompositions are all ASCII, and a letter of that kind gets into the result only when it stood in the text as itself; the one duplicate that maps to a letter gives "K", which is in no composition. Once a composition has happened, the last byte is 0x80 or above, so a second mark finds no match and becomes "?" as it does now. A mark at the very start of the text finds an empty result, and ComposeWithLast declines it.

Some combinations stay as they are on purpose. "A" followed by a combining grave accent gives "A?" today and will still do so, because the code page has no "À". I could drop the mark and keep only the "A", but that would claim a name that is not the real one, and the contract of the function is that characters without a glyph become "?". Approximating letters is a separate decision that I do not want to slip in here.

The visible effect for callers is that a decomposed name becomes shorter, by one character for each composed letter. Both places in the driver that call this function pass it a name that has already been through NormaliseName. They probably measure and pad the converted string, in which case the width becomes right by itself. Whether NormaliseName splits or alters combining marks still has to be checked, since it runs first. The reservation of text.size() bytes remains sufficient, because no character produces more bytes than it consumes.

The ASCII branch keeps its meaning. DecodeUtf8 returns a length of 1 only for bytes below 0x80, so testing the length selects the same bytes as the present comparison, and control characters and 0x7F still become "?". The non-breaking space also keeps its glyph 0xFF, because the index covers the upper half to its end.

A test should pin the equivalence directly: for each of the 31 letters, the decomposed and the precomposed spelling convert to the same single byte. Beyond that I would check the angstrom, kelvin and ohm signs, a mark at the start of a text, a doubled mark giving "é?", "A" with a grave accent giving "A?", and the overlong E0 83 A9 giving one "?". A name that mixes ASCII, precomposed and decomposed letters guards against advancing by the wrong number of bytes.

@@ -1,5 +1,7 @@
 #include "console/render.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -9,6 +11,36 @@
 
 namespace slimtune::console {
 namespace {
+
+// Stands for a character that no glyph of the code page matches.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest code point that a UTF-8 sequence of so many bytes may hold; a lower one is
+// spelled longer than it need be, which is not valid.
+constexpr char32_t kLowestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A character's code point and the bytes it takes: 0 bytes where the text does not start
+// with a whole sequence.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The first character of `text`, which must not be empty.
+constexpr Utf8Character DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size()) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLowestCode[length]) code = kReplacement;
+  return {code, length};
+}
 
 constexpr std::string_view kCp437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00
@@ -45,6 +77,82 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // 0xF8
 };
 
+struct CodeGlyph {
+  char32_t code;
+  std::uint8_t glyph;
+};
+
+// Code points that Unicode defines as the same character as one of the code page.
+constexpr CodeGlyph kSameCharacter[] = {
+    {0x037E, 0x3B},  // Greek question mark: ;
+    {0x0387, 0xFA},  // Greek ano teleia: ·
+    {0x1FEF, 0x60},  // Greek varia: `
+    {0x2126, 0xEA},  // ohm sign: Ω
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: Å
+};
+
+// The upper half of kCp437 and kSameCharacter, sorted by code point.
+constexpr auto kGlyphIndex = [] {
+  std::array<CodeGlyph, 128 + std::size(kSameCharacter)> index{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    index[i] = {DecodeUtf8(kCp437[0x80 + i]).code, static_cast<std::uint8_t>(0x80 + i)};
+  }
+  std::copy(std::begin(kSameCharacter), std::end(kSameCharacter), index.begin() + 128);
+  std::sort(index.begin(), index.end(), [](const CodeGlyph& a, const CodeGlyph& b) { return a.code < b.code; });
+  return index;
+}();
+
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the glyph that shows both.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t glyph;
+};
+
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
+
 // Text palette order (blue before red) to ANSI order (red before blue).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -58,7 +166,28 @@
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
+// The glyph of a character beyond ASCII; 0 where the code page has none.
+std::uint8_t FindGlyph(char32_t code) {
+  const auto found = std::lower_bound(kGlyphIndex.begin(), kGlyphIndex.end(), code,
+                                      [](const CodeGlyph& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kGlyphIndex.end() || found->code != code) return 0;
+  return found->glyph;
+}
+
 bool BlankGlyph(std::uint8_t glyph) { return glyph == ' ' || glyph == 0; }
+
+// Puts the combining mark `mark` on the last letter of `text` (in code page 437). False, and
+// `text` as it was, where `mark` is no such mark or the code page lacks the letter with it.
+bool ComposeWithLast(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark == mark && composition.letter == text.back()) {
+      text.back() = static_cast<char>(composition.glyph);
+      return true;
+    }
+  }
+  return false;
+}
 
 void AppendNumber(std::string& out, int value) {
   char digits[20];
@@ -73,31 +202,24 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
+    const Utf8Character character = DecodeUtf8(text.substr(at));
+    const char32_t code = character.code;
+    if (character.length == 1) {
       // Control characters would move the cursor; they have no place in a name on the panel.
-      result += lead < 0x20 || lead == 0x7F ? '?' : static_cast<char>(lead);
+      result += code < 0x20 || code == 0x7F ? '?' : static_cast<char>(code);
       ++at;
       continue;
     }
-    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    bool valid = length != 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-    if (!valid) {
+    if (character.length == 0) {
       result += '?';
       ++at;
       continue;
     }
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    char glyph = '?';
-    for (int g = 0x80; g <= 0xFF; ++g) {
-      if (kCp437[g] == character) {
-        glyph = static_cast<char>(g);
-        break;
-      }
-    }
-    result += glyph;
+    at += character.length;
+    // A letter and the combining mark after it are one character, and take one column.
+    if (ComposeWithLast(result, code)) continue;
+    const std::uint8_t glyph = FindGlyph(code);
+    result += glyph == 0 ? '?' : static_cast<char>(glyph);
   }
   return result;
 }
